When a scripted mouse sequence fails in the MouseFingers test, the output is hard to act on. It gives the case name and a bare step number, but not which input that step played, nor the event that came back beside the one the table wanted. An input letter the test does not know is worse: the step plays nothing, and passes if the table expects no event there. Failures should say what was played, what was returned and what was expected, with phases by name, and an unknown letter should fail with a clear message.

The test is a table: every case lists inputs and expected results, and a loop plays the inputs into one MouseFingers and compares step by step. That keeps the cases compact, but it means every failure comes from the same few lines in the loop. The source line of a failed check therefore says nothing about which input caused it. All of that has to come from the messages, and at present the messages carry little: SCOPED_TRACE with the case name, and another with "step " and the index.

Take the first check after the switch, which compares event.has_value() with e.sent. Suppose press(100, 50, true) wrongly returned nothing. The present output is a false against a true, plus the case name and "step 0". To understand it I have to open the file, find the case, count to the entry in the inputs, and count again in the expected list. If the opposite happens and an event arrives where none is wanted, the output does not say what that event was, although this is the most useful clue.

The phase check has a similar problem. Phase is an enum class declared inside MouseFingers::Event, with no stream operator in that header, so GoogleTest probably prints both sides as raw bytes. A reader then has to map a byte value back to Began, Moved, Ended or Cancelled by counting enumerators.

The switch hides a more serious gap, because it has no default. If a row is mistyped with 'R' instead of 'r', no case matches and event stays an empty optional. When the expected entry has sent set to false, has_value() is false as well, the assertion holds and the loop continues. The step passes without having called anything. When sent is true, the step does fail, but the failure looks as if MouseFingers had swallowed an event, so it points at the wrong code.

For the unknown letter I add a default branch that uses FAIL() and lists the accepted letters. With 'R' and an expected entry of no event, the present loop goes on silently, while the new one stops with "unknown input 'R', expected p, P, m, r or c". I make it fatal rather than using ADD_FAILURE(), because each later step depends on the state the earlier ones left behind, so carrying on would only produce follow-up failures. Turning what into an enum would catch the typo at compile time, but every row of the table would have to be rewritten and the letters are what keep the rows short.

For the messages I add small describe overloads next to the structs they print. The one for Input gives the action and position, so the step trace becomes "step 0: shift-press at (100, 50)". A cancel prints without a position, because the comment on Input says its coordinates are ignored, and showing 0, 0 would suggest that they matter. To use the input in the trace, the reference in has to be taken before SCOPED_TRACE instead of after it.

The overload for an optional event prints "no event" or the phase, the count and each finger's id and position. The overload for Expected builds an Event from the same fields and passes it on, so both sides come out in one format and can be compared by eye. For the shift-press at (100, 50) with kPinchPivotOffsetPx at 60, finger 1 belongs at 100 - 120, so the expected text reads "Began, count 2: id 0 at (100, 50), id 1 at (-20, 50)". If press returned nothing, the trace would start with "returned no event, expected " followed by that text.

I put this comparison in a second SCOPED_TRACE, right after e is known and before the has_value() assertion. That way it accompanies that assertion and the checks after it in the same step, and I do not have to append the same text to each. The phase check gets its own short message as well, since its default output is the least readable: a wrong phase then says, for example, "Moved instead of Ended" directly under the raw values. A PrintTo function for Phase would be another route, but argument-dependent lookup would require it in namespace eng, and it would help with the phase alone.

The description must not become a source of trouble when the code under test misbehaves, because that is exactly when it is read. It checks the optional before dereferencing it, so it is safe to build ahead of the fatal assertion that guards the later lines. It also bounds the loop at 2 in addition to count, since ids, xs and ys have two slots and a faulty count could be larger. Both event texts are built for passing steps too, but these are short strings in a small table, so the cost does not matter.

Floats go through an ostringstream, which prints 10 as "10" where std::to_string would give "10.000000". The default of six significant digits can make two very close values look alike in the trace. That is acceptable, because the comparison itself does not use this text. The list-length assertion gets a sentence too: its two sizes are already printed, but not the rule that each input needs its own expected entry.

The existing comparisons keep their operands and their fatal or non-fatal form, so a sequence that passes today should still pass, provided its letters are among the five the switch handles. I see no need for separate tests of the helpers, since they only produce failure text. A useful manual check is to alter an expected phase and an input letter locally and read the output. The new standard headers are <sstream> for the stream and <optional>, which the file already relies on by name and currently gets through MouseFingers.h.

@@ -1,6 +1,8 @@
 // The window's mouse-as-finger mapping.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
     float x, y;
 };
 
+// The input as a failure trace shows it, for example "shift-press at (100, 50)".
+std::string describe(const Input& in) {
+    std::ostringstream out;
+    switch (in.what) {
+        case 'p': out << "press"; break;
+        case 'P': out << "shift-press"; break;
+        case 'm': out << "move"; break;
+        case 'r': out << "release"; break;
+        case 'c': return "cancel";  // its position is filler
+        default: out << "'" << in.what << "'"; break;
+    }
+    out << " at (" << in.x << ", " << in.y << ")";
+    return out.str();
+}
+
 // What one step must return. When sent is false the step must give no event, and the remaining
 // fields are filler that is not compared.
 struct Expected {
@@ -26,6 +43,35 @@
     int count;
     float x0, y0, x1, y1;  // finger 1 only when count is 2
 };
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Began: return "Began";
+        case Phase::Moved: return "Moved";
+        case Phase::Ended: return "Ended";
+        case Phase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// What a step returned, for example "Began, count 1: id 0 at (10, 20)".
+std::string describe(const std::optional<MouseFingers::Event>& event) {
+    if (!event) return "no event";
+    std::ostringstream out;
+    out << phaseName(event->phase) << ", count " << event->count;
+    // The count comes from the code under test, so it is not trusted to stay within the arrays.
+    for (int i = 0; i < event->count && i < 2; ++i) {
+        out << (i == 0 ? ": " : ", ") << "id " << event->ids[i] << " at (" << event->xs[i] << ", "
+            << event->ys[i] << ")";
+    }
+    return out.str();
+}
+
+// The expected entry in the same format, so that the two can be compared by eye.
+std::string describe(const Expected& e) {
+    if (!e.sent) return "no event";
+    return describe(MouseFingers::Event{e.phase, e.count, {0, 1}, {e.x0, e.x1}, {e.y0, e.y1}});
+}
 
 // Each case plays its inputs in order into one MouseFingers and compares the result of each step
 // with the expected entry at the same index.
@@ -75,10 +121,11 @@
         MouseFingers fingers;
         // The loop below indexes both lists with the same i, so a case with unequal lists has to
         // stop here.
-        ASSERT_EQ(c.inputs.size(), c.expected.size());
+        ASSERT_EQ(c.inputs.size(), c.expected.size())
+            << "each input needs its own expected entry, also when no event is expected";
         for (size_t i = 0; i < c.inputs.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "step " << i);
             const Input& in = c.inputs[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << describe(in));
             std::optional<MouseFingers::Event> event;
             switch (in.what) {
                 case 'p': event = fingers.press(in.x, in.y, false); break;
@@ -86,12 +133,18 @@
                 case 'm': event = fingers.move(in.x, in.y); break;
                 case 'r': event = fingers.release(in.x, in.y); break;
                 case 'c': event = fingers.cancel(); break;
+                // Without this a mistyped letter would play nothing, and the step would pass
+                // wherever no event is expected.
+                default: FAIL() << "unknown input '" << in.what << "', expected p, P, m, r or c";
             }
             const Expected& e = c.expected[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "returned " << describe(event) << ", expected " << describe(e));
             // Fatal on purpose: the lines after it dereference the optional.
             ASSERT_EQ(event.has_value(), e.sent);
             if (!e.sent) continue;
-            EXPECT_EQ(event->phase, e.phase);
+            EXPECT_EQ(event->phase, e.phase)
+                << phaseName(event->phase) << " instead of " << phaseName(e.phase);
             ASSERT_EQ(event->count, e.count);
             EXPECT_EQ(event->ids[0], 0);
             EXPECT_FLOAT_EQ(event->xs[0], e.x0);
